When line wrapping goes wrong and loses, repeats or alters part of a paragraph, or produces a stray empty line, nothing signals it, and the user just reads a damaged message. Debug builds should stop at that point and say what went wrong. Release builds should behave as they do now.

wrap_paragraph ends by pushing the last line and returning lines, with no look at whether the result still matches paragraph. The header promises that the lines joined again give the paragraph back exactly, with a blank at a break kept at the end of its line. The lines are built from strings that are moved into the vector and then refilled, as the assignment line = std::string(unit) shows. A later slip in that bookkeeping could therefore drop or double a piece without any sign. The message box and the content view would simply show the damaged text.

I want the check just before the return, because lines and paragraph are both at hand there. A log message does not suit this code: it is a pure function that may run on any thread, and a mismatch is a programming error, not a runtime condition to report. An assert from the standard library fits better, and its message can say which part of the promise is broken. Since the check needs a loop, I put the whole block under NDEBUG, so a release build neither walks the lines nor carries the variable. I leave the width promise out, because checking it would mean calling measure again for every line.

The check walks a string_view named rest along the paragraph. Take "hello world again" at a width that gives "hello ", "world " and "again": rest shrinks from 17 bytes to 11, then 5, then 0, and the lines are returned as today. If a mistake lost the middle line, the present code would return "hello " and "again" without complaint. With the check, the second line is compared with "world", the first five bytes of rest, and the assert stops there. If the last line were lost instead, rest would still hold "again" after the loop, and the final assert would catch it.

An empty paragraph properly gives one empty line, so the empty-line assert has to allow that case. The prefix comparison also ensures that remove_prefix never goes past the end of rest, since a line longer than rest cannot compare equal to it. Comparing bytes also covers broken UTF-8, which must come back unchanged. No correct input can trigger the asserts, so there is no new result to test. The existing wrapping tests exercise the check whenever they are built without NDEBUG, and they should keep cases for empty text, invalid bytes and words wider than the line.

@@ -1,5 +1,6 @@
 #include "ui/themed/text_wrap.hpp"
 
+#include <cassert>
 #include <string>
 
 #include "core/utf8.hpp"
@@ -116,6 +117,18 @@
       }
   }
   lines.push_back(std::move(line));
+#ifndef NDEBUG
+  // The lines joined again must give the paragraph back byte for byte, and
+  // only an empty paragraph has an empty line. A mistake above would
+  // otherwise show only as a message with a part missing or doubled.
+  std::string_view rest = paragraph;
+  for (const std::string& l : lines) {
+    assert((!l.empty() || paragraph.empty()) && "wrap_paragraph: empty line in a paragraph with text");
+    assert(rest.substr(0, l.size()) == l && "wrap_paragraph: line differs from the paragraph");
+    rest.remove_prefix(l.size());
+  }
+  assert(rest.empty() && "wrap_paragraph: end of the paragraph missing from the lines");
+#endif
   return lines;
 }
 
